The archive tests check the way back from the archive only when the user answers Yes to both questions and the owner is missing from the current tables. A wrong return after a No, or for an owner who is still a current client, would go unnoticed, and clients could be duplicated or overwritten.

Cover a declined return, and a return that keeps the archived animal when the owner is already current. Check also that a returning owner brings the archived city back, and that declining a send to the archive leaves the animal where it was.

The test for the return direction, `BackFromTheArchiveKeepsTheArchiveIdentification`, puts one owner and the animal FIDO in the archive tables, opens the window with `kLegendaArquivoVelho`, and answers `ui::vbYes` both to the question about sending and to the question about deletion. That owner exists only in the archive when the send happens. So the test follows a single route: the owner is copied, the animal is copied, and the source animal is deleted.

The header comment of the file describes more than that route. It says that the owner is copied only when absent on the target side, and that the user chooses whether to delete the source animal. On the way back, neither the present owner nor the No to the deletion is exercised by that test. The question about sending has a No as well, and it also goes unanswered there.

These are the routes where a mistake costs data. If the return direction did not look for an existing owner in `CLIENTES`, a client who is still current would get a second row there. If it overwrote the current row, an old archived address would replace a newer one. If it ignored the No to the deletion, the archived animal would vanish. The present return test would pass in all three situations, because it never meets them.

The outgoing direction has a smaller gap of the same sort. After the No to the question about REX, the only check is that `CLIENTESVELHO` holds no row for the owner. A send that wrongly copied the animal without its owner, or that deleted the animal from `ANIMAIS`, would still give 0 in that count. I want the same standard for a No in both directions, so I also count REX in `ANIMAISVELHO`, where I expect 0, and in `ANIMAIS`, where I expect 1.

Each new return case needs the same preparation as the existing one: an archived owner, an animal whose `CODPROP` is that owner's archive counter, and a window standing on that owner. Copying that block into two more tests would hide the few values that differ between them. `ArchiveTest` is only an alias of `RecordTest` today, so I make it a small fixture class derived from `RecordTest`. The helpers have to be members, because `Stored`, `Open` and `Database` are protected there. The shared header stays as it is, since these steps matter only to the archive.

The first helper, `AddArchived`, writes the owner and the animal and returns the owner's counter in the archive. It keeps the identification 9.20.V, which the existing return test relies on, and it gives the owner a city, `kArchivedCity`. The city makes the copied or uncopied owner visible. When the owner is absent from the current tables, the city must arrive in `CLIENTES`; when the owner is already there, it must not.

Positioning the window needs some care. The present test moves to the next row once without looking, which suits an owner who comes after the row that the archive already has. The current owners are probably shown in name order, so another owner could just as well come first in the archive. `OpenArchiveOn` therefore compares `TxtNome` with the wanted owner and moves only when they differ. That is enough for an archive with two owners, and the `ASSERT_EQ` on `TxtAnimal` in each test stops it at once if the window stands elsewhere.

The third helper, `ExpectSendBack`, queues the boxes of a confirmed return. With `deleted` true it expects the question, the deletion question answered Yes, the notice "Excluido Registro" and then "Enviado o registro", which is exactly the sequence of the present test. With `deleted` false the deletion question gets No and the notice of the deletion is not expected. I pass a `bool` and not a dialog answer, because the flag decides two things together: the answer and whether the notice follows. I leave out titles and styles, since the present return test does not state them either.

The declined return is the simplest case. With FIDO in the archive and `ui::vbNo` to the question, the expected counts are 0 for the owner in `CLIENTES`, 0 for FIDO in `ANIMAIS` and 1 for FIDO in `ANIMAISVELHO`. The dialog script holds only that one question, so the case describes a send that stops there. Under the present lines this input does not occur at all.

For the case of an owner who is already current I take the fixture's owner without animals and archive a second row under the same name, with FIDO. I read the current counter with `OwnerCounter` before the send. Afterwards `CLIENTES` must still hold 1 row with that name, no row there may carry `kArchivedCity`, and the `CODPROP` of FIDO in `ANIMAIS` must equal the counter read before. A duplicate row fails the first check, an overwritten row fails the second, and an animal that keeps its archive counter fails the third whenever the two counters differ.

That last condition is worth stating plainly. The two tables number their owners separately, so equal counters would make the third check weaker. The chosen owner is the last of the three that the fixture adds, while the archive receives only one owner here, so the numbers are probably different. I do not assert that they differ, because the numbering is not what this test is about, and the other checks hold their value either way.

The same case answers No to the deletion. I combine the two because they do not hide each other: the owner checks look at `CLIENTES`, and the deletion checks look at `ANIMAISVELHO`. FIDO must still count 1 in the archive, and its `CODPROP` there must still be the value that `AddArchived` returned. For comparison, the existing test with Yes leaves a count of 0 for FIDO in `ANIMAISVELHO`, and that check remains.

The existing return test keeps every expectation it has and loses only its own preparation and its four separate boxes. It gains one check: the `CIDADE` of the returned owner in `CLIENTES` equals `kArchivedCity`. Until now the test shows that the animal points at an owner with the right name, but not that the owner's data came along. The archived city in the preparation is new for this test, and it has no bearing on the identification that the test's name promises.

No program code has to change, because all of these expectations follow from the rules in the header comment and from what the outgoing direction already does. I extend that comment with one sentence saying that the return follows the same rules. What I would still confirm by running the suite is the row order in the archive, although the helper copes with either order. I leave the wording and the order of the boxes as the existing tests state them.

@@ -3,7 +3,9 @@
  * (CLIENTESVELHO, ANIMAISVELHO) through MenuEnviar. A send copies the shown animal with CODPROP
  * set to its owner's counter on the target side. The owner is copied only when absent there. The
  * user then chooses whether to delete the source animal. A window opened with
- * `kLegendaArquivoVelho` reads the archive and sends back to the current tables.
+ * `kLegendaArquivoVelho` reads the archive and sends back to the current tables by the same
+ * rules: an owner already there is left as it is, and the archived animal goes only when the user
+ * says so.
  */
 #include "platform/db/engine_errors.h"
 #include "record_fixture.h"
@@ -11,7 +13,41 @@
 namespace {
 
 using clientrecord::frmTelaClieData1;
-using ArchiveTest = RecordTest;
+
+// The city of the owners that AddArchived makes; no current owner of the fixture lives there.
+constexpr const char* kArchivedCity = "CIDADE VELHA";
+
+// The record fixture with the steps that the way back from the archive needs.
+class ArchiveTest : public RecordTest {
+protected:
+    // Puts an owner with one animal, identified as 9.20.V, in the archive. Gives the owner's
+    // counter there.
+    static std::int32_t AddArchived(const std::string& owner, const std::string& animal) {
+        db::Database database = db::Database::Open(Database());
+        database.Execute("INSERT INTO CLIENTESVELHO (NOMECOMPLETO, CIDADE) VALUES (?, ?)", {owner, kArchivedCity});
+        const std::int32_t counter = vb::CLng(Stored("CLIENTESVELHO", "NOMECOMPLETO = ?", {owner}, "CONTADOR"));
+        database.Execute(
+            "INSERT INTO ANIMAISVELHO (CODPROP, NOMECOMPLETO, NOMEANIMAL, IDENTIFICACAO) VALUES (?, ?, ?, '9.20.V')",
+            {counter, owner, animal});
+        return counter;
+    }
+
+    // Opening with the archive caption makes the window read the archive tables. They hold one
+    // row besides the owner of AddArchived, who may come before or after it.
+    frmTelaClieData1& OpenArchiveOn(const std::string& owner) {
+        frmTelaClieData1& window = Open(clientrecord::kLegendaArquivoVelho);
+        if (window.TxtNome.Text() != owner) window.Data1.UserMove(ui::vbDataActionMoveNext);
+        return window;
+    }
+
+    // The boxes of a confirmed send back; `deleted` is the answer about the archived animal.
+    void ExpectSendBack(const std::string& animal, bool deleted) {
+        dialogs.ExpectMessage("Deseja enviar o registro " + animal + " para o Arquivo atual de clientes?", ui::vbYes);
+        dialogs.ExpectMessage("Excluir o registro de " + animal + "?", deleted ? ui::vbYes : ui::vbNo);
+        if (deleted) dialogs.ExpectMessage("Excluido Registro");
+        dialogs.ExpectMessage("Enviado o registro");
+    }
+};
 
 // Owner of the fixture's REX and TOTO; the apostrophe and accent check that names are matched as
 // data.
@@ -32,6 +68,9 @@
     window.MenuEnviar.Choose();
     // No to the question copies nothing.
     EXPECT_EQ(Count("CLIENTESVELHO", "NOMECOMPLETO = ?", {kOwner}), 0);
+    EXPECT_EQ(Count("ANIMAISVELHO", "NOMEANIMAL = ?", {"REX"}), 0);
+    // The animal stays where it was.
+    EXPECT_EQ(Count("ANIMAIS", "NOMEANIMAL = ?", {"REX"}), 1);
 
     dialogs.ExpectMessage("Deseja enviar REX para o Arquivo Velho?", ui::vbYes);
     dialogs.ExpectMessage("Excluir o registro de REX?", ui::vbYes).WithTitle("Confirmação para exclusão");
@@ -84,30 +123,48 @@
 }
 
 TEST_F(ArchiveTest, BackFromTheArchiveKeepsTheArchiveIdentification) {
-    {
-        db::Database database = db::Database::Open(Database());
-        database.Execute("INSERT INTO CLIENTESVELHO (NOMECOMPLETO) VALUES (?)", {"ZÉ SANT'ANA"});
-        database.Execute(
-            "INSERT INTO ANIMAISVELHO (CODPROP, NOMECOMPLETO, NOMEANIMAL, IDENTIFICACAO) VALUES (?, ?, 'FIDO', "
-            "'9.20.V')",
-            {vb::CLng(Stored("CLIENTESVELHO", "NOMECOMPLETO = ?", {"ZÉ SANT'ANA"}, "CONTADOR")), "ZÉ SANT'ANA"});
-    }
-    // Opening with the archive caption makes the window read the archive tables.
-    frmTelaClieData1& window = Open(clientrecord::kLegendaArquivoVelho);
-    window.Data1.UserMove(ui::vbDataActionMoveNext);
+    AddArchived("ZÉ SANT'ANA", "FIDO");
+    frmTelaClieData1& window = OpenArchiveOn("ZÉ SANT'ANA");
     ASSERT_EQ(window.TxtAnimal.Text(), "FIDO");
-    dialogs.ExpectMessage("Deseja enviar o registro FIDO para o Arquivo atual de clientes?", ui::vbYes);
-    dialogs.ExpectMessage("Excluir o registro de FIDO?", ui::vbYes);
-    dialogs.ExpectMessage("Excluido Registro");
-    dialogs.ExpectMessage("Enviado o registro");
+    ExpectSendBack("FIDO", true);
     window.MenuEnviar.Choose();
     const std::int32_t owner = OwnerCounter("ZÉ SANT'ANA");
     EXPECT_EQ(vb::CLng(Stored("ANIMAIS", "NOMEANIMAL = ?", {"FIDO"}, "CODPROP")), owner);
     // The identification comes back unchanged, and CODPROP points at the current owner's counter.
     EXPECT_EQ(vb::CStr(Stored("ANIMAIS", "NOMEANIMAL = ?", {"FIDO"}, "IDENTIFICACAO")), "9.20.V");
     EXPECT_EQ(Count("ANIMAISVELHO", "NOMEANIMAL = ?", {"FIDO"}), 0);
+    // The owner, absent from the current tables until now, comes with the archived city.
+    EXPECT_EQ(vb::CStr(Stored("CLIENTES", "NOMECOMPLETO = ?", {"ZÉ SANT'ANA"}, "CIDADE")), kArchivedCity);
     // The archived owner stays after the animal leaves.
     EXPECT_EQ(Count("CLIENTESVELHO", "NOMECOMPLETO = ?", {"ZÉ SANT'ANA"}), 1);
+}
+
+TEST_F(ArchiveTest, NoToTheWayBackChangesNothing) {
+    AddArchived("ZÉ SANT'ANA", "FIDO");
+    frmTelaClieData1& window = OpenArchiveOn("ZÉ SANT'ANA");
+    ASSERT_EQ(window.TxtAnimal.Text(), "FIDO");
+    dialogs.ExpectMessage("Deseja enviar o registro FIDO para o Arquivo atual de clientes?", ui::vbNo);
+    window.MenuEnviar.Choose();
+    EXPECT_EQ(Count("CLIENTES", "NOMECOMPLETO = ?", {"ZÉ SANT'ANA"}), 0);
+    EXPECT_EQ(Count("ANIMAIS", "NOMEANIMAL = ?", {"FIDO"}), 0);
+    EXPECT_EQ(Count("ANIMAISVELHO", "NOMEANIMAL = ?", {"FIDO"}), 1);
+}
+
+TEST_F(ArchiveTest, TheWayBackJoinsTheCurrentOwnerAndMayKeepTheArchivedAnimal) {
+    // The owner is in both places, each row with its own counter and city.
+    const std::int32_t current = OwnerCounter("CAIO");
+    const std::int32_t archived = AddArchived("CAIO", "FIDO");
+    frmTelaClieData1& window = OpenArchiveOn("CAIO");
+    ASSERT_EQ(window.TxtAnimal.Text(), "FIDO");
+    ExpectSendBack("FIDO", false);
+    window.MenuEnviar.Choose();
+    // The current owner is neither copied again nor updated, and the animal points at him.
+    EXPECT_EQ(Count("CLIENTES", "NOMECOMPLETO = ?", {"CAIO"}), 1);
+    EXPECT_EQ(Count("CLIENTES", "CIDADE = ?", {kArchivedCity}), 0);
+    EXPECT_EQ(vb::CLng(Stored("ANIMAIS", "NOMEANIMAL = ?", {"FIDO"}, "CODPROP")), current);
+    // No to the deletion keeps the archived animal under its archived owner.
+    EXPECT_EQ(Count("ANIMAISVELHO", "NOMEANIMAL = ?", {"FIDO"}), 1);
+    EXPECT_EQ(vb::CLng(Stored("ANIMAISVELHO", "NOMEANIMAL = ?", {"FIDO"}, "CODPROP")), archived);
 }
 
 // The main window builds the window with the archive caption: it loads over the archive and
